The image widget lets its user choose the key colour, but each image test leaves it at the default black. A Draw that always skipped black, or that matched only part of the colour, would pass today. The tests should cover other key colours: a match on the whole 24-bit colour, a source pixel with its top byte set, a translucent level, a plain image that ignores the key, an alpha style without its copy, an image cut by the top edge, and an alpha copy that overrides the key. Existing expectations must stay as they are.

ImageWidget has a public colourKey field that defaults to 0, next to the style bits that select the key rule. The table in the level test has columns for style, level and the alpha copy, but none for the key. Its "key black" and "alpha missing" rows therefore run with the default, and so do the top-byte check and the check that alpha comes before the key. The field is an option that the tests do not exercise.

The consequence is easy to show with the "key black" row. It expects background, 0x000001, 0xFFFFFF and 0x808080, which is correct for a key of 0. A Draw that ignored colourKey and compared each pixel with a literal 0 would give exactly the same four values. With the key set to 0xFFFFFF, the correct result is 0x000000, 0x000001, background and 0x808080, while that faulty Draw would still return the old row. The first and third pixels would then both fail.

I add the key as a column of the existing table instead of writing a separate test for it. The loop already creates a fresh widget for each row, sets the style and level, draws, and compares four pixels, which is all that a key case needs. The existing rows get an explicit 0, which equals the field's default, so their meaning and their expected values do not change. Giving the value in each row also avoids a trailing member that some rows leave uninitialised in the source, which some warning settings complain about.

White alone is not enough, because a comparison of one byte would also skip white. I therefore add a row with the key 0x0000FF, whose blue byte equals that of the white pixel while red and green differ. All four pixels must be drawn there. A comparison of the low byte alone would drop the white pixel and leave background in its place.

The key also has to work together with the level. With the key 0x808080 and level 100, the grey pixel must stay background, and the other three must equal BlendRgb at level 100. I write those expectations through BlendRgb, as the "alpha" row does, so the rounding rule stays in one place. Two further rows use the same grey key at level 0. A plain image draws the grey pixel, because its style does not ask for a key, and the alpha style without an alpha copy falls back to the chosen key, not to black.

The top-byte check can reuse its widget. Under the default key, the first pixel, 0xFF000000, is left out and the second, 0x12000001, is stored as 0x000001. Once colourKey is 0x000001 the roles swap: the first pixel is stored as 0x000000 and the second leaves the background. This shows that the top byte is ignored for a key other than zero. It also shows that changing the field takes effect at the next draw without another SetBitmap. I draw onto a new canvas, since the old one already holds the first result.

I also want a key that occurs at one known place in an image cut by the surface. The coded bitmap suits this, because each of its pixels has a different value. The existing check finds row 3, column 0 at surface (2, 0), so row 4, column 2 lies at (4, 1). With the key 0x010402, the painted set must be the visible rectangle without (4, 1), and its right neighbour must hold 0x010403. If Draw tested the key at an offset that ignored the cut, the hole would be missing or in the wrong place. The guard check is repeated because this is a second draw past the top edge, with a different style.

The last gap is alpha before the key. The present check has a black pixel with alpha 0 and expects it to be written opaquely. I repeat the draw with the key set to 0x00FF00, which moves the key to the pixel with alpha 100. Over 0x404040, BlendRgb gives 0x19B419 for that pixel, whereas a key rule applied first would leave 0x404040. The black pixel must still come out as 0x000000.

I leave one question out of the tests: what happens when colourKey itself has its top byte set. The current checks only settle that a pixel's top byte is ignored, and I do not want to fix a behaviour that nothing here states.

These cases rest on Draw reading colourKey each time it runs and on the key rule using the widget's level. Both are probably so, given that style and level are already set after SetBitmap and take effect, but the implementation should be checked for them. The widget itself needs no change for this.

@@ -90,18 +90,30 @@
     struct Case {
         const char* name;
         uint32_t style;
+        uint32_t key;  // 0, black, is the widget's default
         uint32_t level;
         bool withAlpha;
         uint32_t expected[4];
     } cases[] = {
-        {"plain exact", IMAGE_PLAIN, 0, false, {0x000000, 0x000001, 0xFFFFFF, 0x808080}},
-        {"plain invisible", IMAGE_PLAIN, 255, false, {background, background, background, background}},
-        {"key black", IMAGE_COLOUR_KEY, 0, false, {background, 0x000001, 0xFFFFFF, 0x808080}},
+        {"plain exact", IMAGE_PLAIN, 0, 0, false, {0x000000, 0x000001, 0xFFFFFF, 0x808080}},
+        {"plain invisible", IMAGE_PLAIN, 0, 255, false, {background, background, background, background}},
+        {"plain ignores the key", IMAGE_PLAIN, 0x808080, 0, false, {0x000000, 0x000001, 0xFFFFFF, 0x808080}},
+        {"key black", IMAGE_COLOUR_KEY, 0, 0, false, {background, 0x000001, 0xFFFFFF, 0x808080}},
+        // With another key, black is a colour like any other and is drawn.
+        {"key white", IMAGE_COLOUR_KEY, 0xFFFFFF, 0, false, {0x000000, 0x000001, background, 0x808080}},
+        // White has the same blue byte as this key, which is not enough to match it.
+        {"key blue", IMAGE_COLOUR_KEY, 0x0000FF, 0, false, {0x000000, 0x000001, 0xFFFFFF, 0x808080}},
+        // The pixels that do not match are blended at the widget's level.
+        {"key grey translucent", IMAGE_COLOUR_KEY, 0x808080, 100, false,
+         {BlendRgb(background, 0x000000, 100), BlendRgb(background, 0x000001, 100),
+          BlendRgb(background, 0xFFFFFF, 100), background}},
         // Level 50 plus blue 220 saturates to 255: the first pixel is not drawn.
-        {"alpha", IMAGE_ALPHA, 50, true,
+        {"alpha", IMAGE_ALPHA, 0, 50, true,
          {background, BlendRgb(background, 0x000001, 50), background, BlendRgb(background, 0x808080, 178)}},
         // The alpha bit without an alpha copy falls back to the key rule.
-        {"alpha missing", IMAGE_ALPHA | IMAGE_COLOUR_KEY, 0, false, {background, 0x000001, 0xFFFFFF, 0x808080}},
+        {"alpha missing", IMAGE_ALPHA | IMAGE_COLOUR_KEY, 0, 0, false, {background, 0x000001, 0xFFFFFF, 0x808080}},
+        {"alpha missing, key grey", IMAGE_ALPHA | IMAGE_COLOUR_KEY, 0x808080, 0, false,
+         {0x000000, 0x000001, 0xFFFFFF, background}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +125,7 @@
             EXPECT_TRUE(image.SetAlphaBitmap(alpha.Handle()));
         }
         image.style = c.style;
+        image.colourKey = c.key;
         image.SetTransparency(c.level);
         Canvas canvas(4, 1, 32, background);
         canvas.Draw(image);
@@ -138,6 +151,14 @@
     EXPECT_EQ(canvas.Raw(0, 0), background);
     // The top byte is dropped on output as well: 0x12000001 is stored as 0x000001.
     EXPECT_EQ(canvas.Raw(1, 0), 0x000001u);
+
+    // With key 1 the two pixels swap roles: the second matches in spite of its top byte 0x12, and
+    // the first is stored as black.
+    keyed.colourKey = 0x000001;
+    Canvas rekeyed(2, 1, 32, background);
+    rekeyed.Draw(keyed);
+    EXPECT_EQ(rekeyed.Raw(0, 0), 0x000000u);
+    EXPECT_EQ(rekeyed.Raw(1, 0), background);
 }
 
 TEST(ImageWidget, ClipRectNarrowsThePaintedPart) {
@@ -404,6 +425,18 @@
     EXPECT_EQ(canvas.Raw(2, 0), 0x010300u);  // row 3, column 0
     EXPECT_TRUE(canvas.GuardIntact());
 
+    // The key is tested against the bitmap pixel shown, so the cut does not shift the hole: row 4,
+    // column 2 of the bitmap lies at surface (4, 1).
+    above.style = IMAGE_COLOUR_KEY;
+    above.colourKey = 0x010402;
+    Canvas holed(12, 12, 32);
+    holed.Draw(above);
+    PixelSet allButKey = RectPixels(2, 0, 7, 2);
+    allButKey.erase(std::make_pair(4, 1));
+    EXPECT_EQ(holed.ChangedFrom(0), allButKey);
+    EXPECT_EQ(holed.Raw(5, 1), 0x010403u);  // row 4, column 3
+    EXPECT_TRUE(holed.GuardIntact());
+
     // A clip rectangle whose left edge is 0 is a clip all the same.
     ImageWidget clipped(nullptr, 0);
     ASSERT_TRUE(clipped.SetBitmap(bitmap.Handle()));
@@ -429,6 +462,13 @@
     third.Draw(both);
     EXPECT_EQ(third.Raw(0, 0), 0x000000u);
     EXPECT_EQ(third.Raw(1, 0), BlendRgb(0x404040, 0x00FF00, 100));
+
+    // The same with the key on the translucent pixel: green still blends by its alpha of 100.
+    both.colourKey = 0x00FF00;
+    Canvas fourth(2, 1, 32, 0x404040);
+    fourth.Draw(both);
+    EXPECT_EQ(fourth.Raw(0, 0), 0x000000u);
+    EXPECT_EQ(fourth.Raw(1, 0), BlendRgb(0x404040, 0x00FF00, 100));
 }
 
 TEST(ImageWidget, SetBitmapKeepsThePosition) {
